A status request for public-URL downloads cannot tell the page what a job is really doing. Status 0 is the answer for a waiting job, a running job and a task id that is not known at all, and the report gives only the file name that was asked for, not the one the file was saved under. When a status request carries "withDetails": true, each entry of the answer should also hold a "details" object with the job's state, its place in the queue, the bytes received and the saved name. Requests without that option must get the same answer as today.

The status report is the page's only view of its jobs here, and each entry holds five values: taskId, url, fileName, status and downloadProgress. The status is one of three numbers, eInProgress (0), eFailed (2) and eFinished (3). The two ended states are clear. The trouble is eInProgress, because it is used for everything that has not ended, and the page has to guess what lies behind it.

Two quite different jobs share that 0. One has its transfer running and the other is still in m_hashWaiting, behind other jobs for the same host. PublicUrlTaskInfo already separates them through bRunning, but the entry lambda does not pass that on. A page that shows a waiting job at 0 % cannot tell the user whether the server is slow or the job has simply not had its turn.

The third meaning of 0 is worse. For an id that m_mapTasks does not hold, the present code calls m_mapTasks.value(), which returns a default PublicUrlTaskInfo. Its nStatus is 0 as well, so a job that does not exist is reported as one in progress. If the page asks for "x" and there is no such job, it gets status 0, downloadProgress 0 and empty strings for taskId, url and fileName. A page that polls until the status changes would poll for ever.

The file name is the other gap. The entry reports task.strFileName, which is the name asked for. The file itself goes to task.strFilePath, and that can carry a number when the wanted name is already taken. If "report.pdf" ends up as "report(1).pdf", the report still says "report.pdf", and the user looks in the download folder for a file that is somebody else's older copy.

I do not want to repair this by changing the existing values. New status numbers for waiting or unknown would break any page that tests for 0, 2 and 3, and turning fileName into the saved name would break a page that matches entries by the name it sent. Adding keys to every answer is milder, but it still changes the text that existing callers receive, and something may well compare that text as a whole. So the extra data comes only on request, through a boolean "withDetails" next to "downloadTasks".

The flag is read with toBool(), which gives false for a missing key and for any value that is not a JSON boolean. A request such as {"withDetails": "yes"} is therefore answered like a plain one. The check for "downloadTasks" stays as it is, so {"withDetails": true} alone still means every job, now with details. I put the new values in a nested "details" object rather than beside the old keys, so that the five existing keys keep their meaning and the page can test for one key to see whether it got the longer form.

The state is a word, because a second set of numbers beside status would invite confusion between the two. stateName() first handles the unknown id, then the two ended statuses, and only then looks inside eInProgress. There bRunning gives "running" and a place in the queue gives "waiting". If neither holds, the answer is "stopped". That last case probably arises after log-out, when jobs are taken off the queue while their status stays 0. Calling such a job "waiting" would promise a start that never comes.

The queue position is worth giving because the queue already has a fixed order per host. queuePositions() numbers each host's list from 1, so 1 means the job that starts next on that host, and 0 means that the job is not waiting. Searching the lists with indexOf() for each entry would be shorter, but a report over every job would then cost the square of the queue length. One pass into a QHash keeps it linear, and the pass is skipped when no details are asked for.

There is a trap with the empty id. A job without a "taskId" is probably stored under an empty key, and the default PublicUrlTaskInfo for an unknown id has an empty strTaskId too. If I looked up the position by task.strTaskId alone, an unknown "x" could be given the queue position of that nameless job. The lambda therefore takes bKnown and uses 0 for an unknown id. For the same reason the loop over the requested ids has to find out whether the map holds the id, using constFind(), instead of inferring it from an empty strTaskId afterwards.

The byte count comes from nCurrLength, which the progress reports add up. It matters most when the server announces no length, since downloadProgress probably stays at 0 for the whole transfer in that case, and a growing count is the only sign of life. I report it as it stands in each state. For a failed job it says how far the transfer got, even though the file itself is probably gone by then.

savedName is filled only for a finished job. Before that, strFilePath is only the reserved path, and the final name may still differ if something else takes it before the transfer ends. Giving the page a name that may change, or one for a failed job that leaves no file, would recreate the confusion I want to remove. I return only the file name and not the path, since the page needs a label for the user and has no use for the folder layout of the machine.

Take an example with three ids on one host: "a" is running with 2048 bytes counted, "b" is first in the queue, and "x" is unknown. Today all three come back with status 0. With the option, "a" has state "running", queuePosition 0 and receivedBytes 2048, "b" has "waiting" and 1, and "x" has "unknown" and 0. The "x" entry still has an empty taskId as before, but entries follow the order of the requested ids, so the page can match them by position.

Failure reasons would be a natural companion, but I leave them out of the option. A reason would have to be kept with the job from the moment it fails, and PublicUrlTaskInfo has no field for it. The values I chose can all be read from what the job and the queue already hold, so the change stays within the status report and nothing in the transfer handling has to move.

A test should first pin down that a request without "withDetails", and one with it set to false, produces entries with exactly the five old keys. Then it should cover a running job, two jobs waiting on one host with positions 1 and 2, and a failed job with an empty savedName. A finished job whose wanted name was taken should show the old name in fileName and the numbered one in savedName. Finally, an unknown id should give "unknown" with position 0, also while a job with an empty id is waiting.

@@ -52,6 +52,26 @@
     eFinished = 3
 };
 
+// What a job is doing, in a word. Finer than its status: eInProgress stands for a job that waits,
+// one that runs and one cut short by log-out, and an unknown id is answered with it as well.
+QString stateName(const PublicUrlTaskInfo& task, bool bKnown, int nQueuePosition)
+{
+    if (!bKnown) {
+        return QStringLiteral("unknown");
+    }
+    if (task.nStatus == eFailed) {
+        return QStringLiteral("failed");
+    }
+    if (task.nStatus == eFinished) {
+        return QStringLiteral("finished");
+    }
+    if (task.bRunning) {
+        return QStringLiteral("running");
+    }
+    // Neither running nor queued: nothing will start this job any more.
+    return nQueuePosition > 0 ? QStringLiteral("waiting") : QStringLiteral("stopped");
+}
+
 // A name or address from the page, short enough that one line holds several; the log itself
 // escapes whatever could break or forge a line.
 QByteArray printable(const QString& strText)
@@ -100,6 +120,35 @@
 double finiteOrZero(float fValue)
 {
     return std::isfinite(fValue) ? static_cast<double>(fValue) : 0.0;
+}
+
+// The place of every waiting job in the queue of its host, by task id; 1 is the next to start.
+// Built in one pass, so that a report of all jobs does not search the queues for each of them.
+QHash<QString, int> queuePositions(const QHash<QString, QStringList>& hashWaiting)
+{
+    QHash<QString, int> hashPositions;
+    for (const QStringList& listHost : hashWaiting) {
+        int nPosition = 0;
+        for (const QString& strTaskId : listHost) {
+            hashPositions.insert(strTaskId, ++nPosition);
+        }
+    }
+    return hashPositions;
+}
+
+// The "details" of one entry of a status report.
+QJsonObject detailsOf(const PublicUrlTaskInfo& task, bool bKnown, int nQueuePosition)
+{
+    // Until a job has finished, the name of its file may still change: none is given.
+    const QString strSavedName =
+        task.nStatus == eFinished ? QFileInfo(task.strFilePath).fileName() : QString();
+
+    QJsonObject object;
+    object.insert(QStringLiteral("state"), stateName(task, bKnown, nQueuePosition));
+    object.insert(QStringLiteral("queuePosition"), nQueuePosition);
+    object.insert(QStringLiteral("receivedBytes"), task.nCurrLength);
+    object.insert(QStringLiteral("savedName"), strSavedName);
+    return object;
 }
 
 }  // namespace
@@ -499,26 +548,42 @@
     QJsonObject envelope =
         makeRPCObject(QStringLiteral("responseDownloadTasksByPublicUrlStatus"), false, true);
 
-    const auto entry = [](const PublicUrlTaskInfo& task) {
+    // {"withDetails": true} beside the ids, or alone for every job, adds to each entry
+    // "details": {"state", "queuePosition", "receivedBytes", "savedName"}. Anything but true
+    // leaves the entries without it.
+    const bool bDetails = params.value(QStringLiteral("withDetails")).toBool();
+    const QHash<QString, int> hashPositions =
+        bDetails ? queuePositions(m_hashWaiting) : QHash<QString, int>();
+
+    const auto entry = [bDetails, &hashPositions](const PublicUrlTaskInfo& task, bool bKnown) {
         QJsonObject object;
         object.insert(QStringLiteral("taskId"), task.strTaskId);
         object.insert(QStringLiteral("url"), task.strUrl);
         object.insert(QStringLiteral("fileName"), task.strFileName);
         object.insert(QStringLiteral("status"), task.nStatus);
         object.insert(QStringLiteral("downloadProgress"), finiteOrZero(task.fProgress));
+        if (bDetails) {
+            // An unknown job has an empty id, which a waiting job may have been given too: it
+            // must not get that job's place.
+            const int nQueuePosition = bKnown ? hashPositions.value(task.strTaskId) : 0;
+            object.insert(QStringLiteral("details"), detailsOf(task, bKnown, nQueuePosition));
+        }
         return object;
     };
 
     QJsonArray arrStatus;
     if (!params.contains(QStringLiteral("downloadTasks"))) {
         for (const PublicUrlTaskInfo& task : qAsConst(m_mapTasks)) {
-            arrStatus.append(entry(task));
+            arrStatus.append(entry(task, true));
         }
     } else {
         const QJsonArray arrIds = params.value(QStringLiteral("downloadTasks")).toArray();
         for (const QJsonValue& value : arrIds) {
-            // An unknown id gives a job with the initial values.
-            arrStatus.append(entry(m_mapTasks.value(value.toString())));
+            // An unknown id gives a job with the initial values; only its details tell it from
+            // a job in progress.
+            const auto itTask = m_mapTasks.constFind(value.toString());
+            const bool bKnown = itTask != m_mapTasks.constEnd();
+            arrStatus.append(entry(bKnown ? *itTask : PublicUrlTaskInfo(), bKnown));
         }
     }
     envelope.insert(QStringLiteral("params"),
